The gizmo test measures the radius of a fire ball around a given pixel. It reports a width even when that pixel shows no fire, so a hollow or misplaced fire could pass as a full ball. The measure should be zero there, and a test should pin this down.

fireHalfWidth promises half the length of the run of fire through x on row y. It starts with left and right both at x, then widens each while the next neighbour's warmth is above kFire, which is 100. The pixel at x itself is never compared with kFire. A cold starting pixel is therefore counted as fire, and the two loops join whatever fire lies on either side of it. The final check of the gizmo test relies on this number to say that the fire fills the ring, so a gap exactly at the drop point would go unnoticed.

Take a row of six pixels: two of fire, one of plate, then three of fire. Asked at x = 2, the plate pixel, the present loops reach left = 0 and right = 5 and give 3, although no fire ball is there. On a row with no fire at all the result is 0.5 instead of 0. With the starting pixel tested first, both cases give 0. At x = 0 the run is still two pixels and gives 1, and at x = 4 it is still three pixels and gives 1.5.

I put the condition into the early return that already handles a point outside the picture, because both cases mean that there is no run to measure. An additional assertion in the gizmo test alone would leave the helper contradicting its own comment. I also let the helper take a Picture instead of a path, so that a small hand-made row can exercise it without writing a PNG. The gizmo test then calls readPng itself, and a picture that comes back with zero width still yields 0.

The gizmo test keeps its expected radius of 35 with a tolerance of 3. It now also requires fire at (170, 90), which should hold in a sound render, since that is the centre of the dropped emitter. The new test should cover the plate pixel between two runs, a run touching each edge of the row, and a point just past the end. Its fire pixels use strong red and green values, which probably lie far enough above the threshold that the exact colours do not matter.

@@ -59,11 +59,11 @@
   return c;
 }
 
-// Half the length of the run of fire along row y through x: the fire ball's radius there.
-double fireHalfWidth(const fs::path& file, uint32_t x, uint32_t y) {
-  const Picture pic = readPng(file);
-  if (x >= pic.width || y >= pic.height) return 0;
+// Half the length of the run of fire along row y through x: the fire ball's radius there; 0 if
+// the pixel at (x, y) is itself no fire.
+double fireHalfWidth(const Picture& pic, uint32_t x, uint32_t y) {
   constexpr int kFire = 100;
+  if (x >= pic.width || y >= pic.height || pic.warmth(x, y) <= kFire) return 0;
   uint32_t left = x, right = x;
   while (left > 0 && pic.warmth(left - 1, y) > kFire) --left;
   while (right + 1 < pic.width && pic.warmth(right + 1, y) > kFire) ++right;
@@ -141,6 +141,19 @@
   EXPECT_LT(before.x, 160) << "fire of both emitters, the first at x = 90";
   EXPECT_GT(after.x, before.x + 30) << "the first emitter's fire moved right";
   EXPECT_LT(after.y, before.y - 5) << "and up";
-  EXPECT_NEAR(fireHalfWidth(dir / "after" / "Gizmo_drag_0005.png", 170, 90), 35, 3)
+  EXPECT_NEAR(fireHalfWidth(readPng(dir / "after" / "Gizmo_drag_0005.png"), 170, 90), 35, 3)
       << "the fire fills the ring the viewer drew";
 }
+
+// The measure used above, on a single row of pixels: two of fire, one of plate, three of fire.
+TEST(GizmoProgram, FireIsMeasuredOnlyFromAFirePixel) {
+  Picture row;
+  row.width = 6;
+  row.height = 1;
+  for (const bool fire : {true, true, false, true, true, true})
+    row.rgba.insert(row.rgba.end(), {uint8_t(fire ? 200 : 10), uint8_t(fire ? 120 : 10), 40, 255});
+  EXPECT_EQ(fireHalfWidth(row, 0, 0), 1);
+  EXPECT_EQ(fireHalfWidth(row, 2, 0), 0) << "the plate between two fires is no fire";
+  EXPECT_EQ(fireHalfWidth(row, 4, 0), 1.5);
+  EXPECT_EQ(fireHalfWidth(row, 6, 0), 0) << "outside the picture";
+}
